The growth of a screen-fitted root is worked out twice, at load and again on a refit, with the same per-axis subtraction against the Director's visible size. Keep that rule in one place so that the two paths cannot drift apart. Resulting layouts must stay the same.

Both paths fill a `ScreenFit` by hand. The load path reads the design size, asks the Director for the visible size and subtracts per axis. `refitToScreen` does the same arithmetic with `sf.fittedTo` in place of the design size, first into the locals `visible` and `surplus`, and then copies both into a `ScreenFit`. The header promises that a refit gives what a fresh load would, so a change to one subtraction that misses the other would break that promise. The comment on `surplus` also says "visible - design", which is only true at load.

The only real difference between the two paths is the size the root grows from. I therefore give `ScreenFit` a static function, `since`, that takes that size and returns both fields filled in. It belongs on the struct because the struct already defines what the two fields mean. I considered having the load path mark the root with its design size and then call `refitToScreen`, but that function returns early when the surplus is zero. A load at exactly the design size would then skip the children, including any that should stretch. Sharing just the calculation leaves each path's own steps in place.

For a design of 960 × 640 and a visible size of 1136 × 640, the load path gets a surplus of 176 × 0 today, and `since` returns the same from the design size. When the screen then becomes 1280 × 720, the refit measures from 1136 × 640 and gets 144 × 80 in both forms. A smaller screen still gives a negative surplus, because nothing is clamped.

In `refitToScreen` the zero check must still come before the root is resized, and `fittedTo` must still be updated after the loop over the children, now from `fit.visible`. A test should load a fitted layout, change the visible size, refit, and compare the child positions with those of a fresh load at the new size. A second refit at an unchanged size should return true and move nothing.

@@ -95,7 +95,14 @@
     // For a file laid out at 960 × 640 and a visible size of 1136 × 640, the surplus is 176 × 0;
     // it is negative on an axis where the screen is smaller than the design.
     Size visible;
-    Size surplus;  // visible - design, per axis
+    Size surplus;  // visible - the size the root grows from, per axis
+
+    // The fit to the Director's visible size of now for a root that grows from `before`: the
+    // design size at load, the size of the last fit afterwards.
+    static ScreenFit since(const Size& before) {
+        const Size now = Director::getInstance()->getVisibleSize();
+        return {now, Size(now.width - before.width, now.height - before.height)};
+    }
 };
 
 // Declared early because pages and children are built by recursion. They are built without a fit,
@@ -487,9 +494,7 @@
     if (fits) {
         // The root's size in the file is the design size that the children's positions were laid
         // out against.
-        const Size design = rootEntry.size("size");
-        fit.visible = Director::getInstance()->getVisibleSize();
-        fit.surplus = Size(fit.visible.width - design.width, fit.visible.height - design.height);
+        fit = ScreenFit::since(rootEntry.size("size"));
     }
     ui::Widget* root = buildWidget(rootJson, fits ? &fit : nullptr);
     if (root && fits) {
@@ -514,18 +519,14 @@
         return false;
     }
     ui::Widget::ScreenFit sf = root->getScreenFit();
-    const Size visible = Director::getInstance()->getVisibleSize();
     // Measured from the last fit, not the design: going from 1136 × 640 to 1280 × 720 gives 144 ×
     // 80, so repeated calls do not add earlier growth again.
-    const Size surplus(visible.width - sf.fittedTo.width, visible.height - sf.fittedTo.height);
-    if (surplus.width == 0.f && surplus.height == 0.f) {
+    const ScreenFit fit = ScreenFit::since(sf.fittedTo);
+    if (fit.surplus.width == 0.f && fit.surplus.height == 0.f) {
         // Already the right size, which still counts as a fitted root.
         return true;
     }
-    root->setContentSize(visible);
-    ScreenFit fit;
-    fit.visible = visible;
-    fit.surplus = surplus;
+    root->setContentSize(fit.visible);
     for (Node* node : root->getChildren()) {
         // Direct children that are not widgets carry no screen fit and keep their place.
         if (auto* child = dynamic_cast<ui::Widget*>(node)) {
@@ -533,7 +534,7 @@
         }
     }
     // Updated only after the children have moved, so the next call starts from this size.
-    sf.fittedTo = visible;
+    sf.fittedTo = fit.visible;
     root->setScreenFit(sf);
     return true;
 }
